The trades filter test asks for its matching rows in a single page of 500, so it does not show whether status, date and timezone filters still hold when the matches are spread over several pages. Each filter case should also be read in small pages, checking the rows, the total and has_more on every page, because a client that pages through filtered trades depends on them.

filtersMatchRows starts its query with a page_size of 500, appends the filter items, and compares the ids and the total of that one answer with the expected list. With so large a page, all matches probably arrive at once, so the page boundary plays no part in the comparison. A backend that cut a page out of the whole table first and filtered it afterwards could still pass, because a cut of 500 rows probably takes in the whole table. The test also does not look at has_more here, so a flag worked out from the unfiltered row count could go unnoticed.

I want to read the same filter again in small pages, right after the total check, where the expected ids are already known. A separate test for paged filters would have to repeat the rules that decide which trades match a status and a day, and those rules are the delicate part. Staying in this function also means that every filter row gets the paged check without a new data column.

The page size needs some thought. A fixed small size could mean very many requests for a filter with many matches, while a larger one would leave a filter with few matches on one page. I take a third of expected.size(), with a minimum of 1. Three or more matches then always give at least three pages, and the walk never takes more than five, which happens with five matches at one row a page. The walk runs over positions in the expected list and not until has_more turns false, so a wrong flag fails a comparison and cannot keep the loop going.

Take ten open trades. Today they come as one answer of ten ids and a total of 10, and the test is content. With the walk, rowsPerPage is 3 and the pages must hold 3, 3, 3 and 1 ids, each equal to the matching slice of expected. Each page must report a total of 10, and has_more must be true on the first three pages and false on the fourth. With six matches the size is 2, so the third page is full and must still say false; that is the boundary where an off-by-one error would show. With no matches the size is 1, and the loop body still runs once and expects an empty page, a total of 0 and has_more false.

The walk reuses query and overwrites the value of its first item, which is page_size, so the filter items go out exactly as in the single read. That makes the position of page_size matter, and a comment where the list is built should say so. The existing comparison of the single answer stays as it is, and so does the lower limit of ten open trades, which guarantees that the unfiltered-by-date open case really spans several pages.

@@ -248,6 +248,8 @@
     const QTimeZone zone(appliedZone.toUtf8());
     // For -1 this is tomorrow, but the value is neither sent nor compared.
     const QDate date = todayIn(zone).addDays(-daysBack);
+    // page_size has to stay the first item, as the walk in small pages further down replaces its
+    // value and sends the filter after it unchanged.
     QList<std::pair<QString, QString>> query{{u"page_size"_s, u"500"_s}};
     if (!status.isEmpty())
         query.append({u"status"_s, status});
@@ -280,6 +282,31 @@
     QCOMPARE(idsOf(answer.json().value(u"data"_s).toArray()), expected);
     // The total counts the rows that match, not the whole table.
     QCOMPARE(answer.json().value(u"total"_s).toInteger(), qint64(expected.size()));
+
+    // The same filter once more in small pages, since a page of 500 hides a filter that is applied
+    // after the page is cut. A third of the matches a page gives at least three pages when three
+    // or more rows match, and five at most.
+    const qsizetype rowsPerPage = qMax<qsizetype>(1, expected.size() / 3);
+    query.first().second = QString::number(rowsPerPage);
+    qsizetype start = 0;
+    int page = 1;
+    // Runs once even when nothing matches: that page has to be empty and the last one.
+    do {
+        QList<std::pair<QString, QString>> pageQuery = query;
+        pageQuery.append({u"page"_s, QString::number(page)});
+        const HttpsAnswer part = get(withQuery(u"/generic/data/strategy_trades"_s, pageQuery), kAdmin);
+        QCOMPARE(part.status, 200);
+        const QJsonObject body = part.json();
+        // mid() stops at the end of the list, so the last page may be shorter.
+        QCOMPARE(idsOf(body.value(u"data"_s).toArray()), expected.mid(start, rowsPerPage));
+        // Every page gives the total of all matches, not of its own rows.
+        QCOMPARE(body.value(u"total"_s).toInteger(), qint64(expected.size()));
+        start += rowsPerPage;
+        ++page;
+        // More matches, not more rows in the table: a full last page says false as well.
+        QCOMPARE(body.value(u"has_more"_s), QJsonValue(start < expected.size()));
+    } while (start < expected.size());
+
     // A lower limit, so that two empty lists cannot agree and pass.
     if (status == u"open"_s && daysBack < 0)
         QVERIFY(expected.size() >= 10);
